When a layout fault case fails, the test output is hard to use. The parameter appears as a raw byte dump, a wrong line number appears as two bare integers, and a text that is wrongly accepted gives only "read without fault". The missing-file check is just as terse. A failed case should identify itself readably and show its layout text with line numbers, the expected line and the line the parser named. For an accepted text it should show what was read. The existing checks must stay as strict as they are, so that failures can be diagnosed from the log alone.

The parameterized test runs parseLayout on the text of a FaultCase and makes three checks: that the result holds alternative 1, that the line matches, and that the fault text matches. The checks are right. What is weak is what they say when one of them fails, because the layout text that caused the failure never reaches the output.

The first gap is FaultCase itself. It is a plain struct with a const char*, two strings and an int, and it has neither a stream operator nor a PrintTo overload. GoogleTest falls back to dumping the object's bytes wherever it prints GetParam(), which it does for a failed case and when tests are listed. Those bytes include pointer values, so they tell the reader nothing and can differ from one run to the next. The generated test name does carry the name member, but the expected line and fault appear nowhere in readable form.

The second gap is the line check. Take a case named BadPaper whose text is kHead followed by "page size=B7\n", with expected line 2. If the parser named line 3, the present EXPECT_EQ would report that fault.line is 3 and GetParam().line is 2, and stop there. If the fault text is right, the second check passes silently, so the log does not even say which fault was found. I would have to find the case in the source and count the newlines in a concatenated literal by hand.

With the new lines the same failure carries a trace. It starts with "fault found: " and the fault text, followed by "1 | layout version=1 title=Test" and "2 | page size=B7  <-- expected". The text has only two lines, so line 3 gets no marker, and the integers in the EXPECT_EQ output still show that the parser went past the end. If the parser named line 1 instead, that line would end in "<-- named by the fault", and the two markers would sit one above the other.

The numbering goes into a small helper, numberedText, which splits the text with std::getline and counts from 1. That matches the convention LayoutFault documents, where lines are 1-based and 0 means the file as a whole. std::getline also behaves well at the edges: a blank line in the middle is counted, and a trailing newline does not produce an extra empty line. An expected or found line of 0 matches no line, so nothing is marked, which is correct for a fault of the whole file. When both numbers agree, the line gets both markers, which is what one sees when only the fault text is wrong.

The third gap is the failure of the ASSERT_EQ on result.index(). "read without fault" is true but does not say what the parser made of the text. The header already offers writeLayout, which turns a Layout back into the file format, so I can show the layout as it was read beside the numbered input. An attribute that was silently dropped would then be missing from the second text. One limit is that writeLayout leaves out attributes equal to their defaults, so an absent attribute may also simply have been read as its default. It is still far more than the log says today.

Calling std::get<0> in that message is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here a failure means that the variant holds the Layout. On the passing path nothing is taken out of alternative 0 and writeLayout is not called. The trace for the later checks is different: SCOPED_TRACE builds its string in each case that gets that far. For texts of a few lines that cost does not matter, and in return both EXPECT_EQ checks get the same context without repeating it in the code.

I considered putting the whole layout text into the printed parameter instead. That does not work well, because GoogleTest also uses the printed value in test listings, where a multi-line value would be a nuisance. So PrintTo writes one line with the name, the expected line and the expected fault, and the text is left to the assertion output. I prefer PrintTo to operator<< here because it exists purely for GoogleTest. It sits in the same unnamed namespace as FaultCase, so argument-dependent lookup finds it.

In the trace I use fault.fault rather than fault.message(). The file name is always "Rechnung.lst" in this test and the line is already reported, so message() would add nothing, and the parser cases would come to depend on a function that has its own test. The missing-file test is another matter. There the path is part of the question, so if the line is not 0 the output should include message(), which names the file and states the fault. Its index check also gets a sentence saying that a missing file was read as a layout.

A helper that numbers lines can be off by one, and a marker on the wrong line would be worse than none, because people would trust it. It therefore deserves a small test of its own. That test should pin down that a blank line is counted, that the expected line and the named line are marked separately, that one line can carry both markers, and that 0 and a number past the end mark nothing. A second test should fix the one-line form of a printed case, for instance "BadPaper, line 2: Unbekanntes Papierformat „B7“". Neither of them calls the parser.

The strictness of the existing checks does not change. The parameterized test still requires alternative 1, the same line and the same fault text, and the missing-file test still requires a fault of line 0. I only bind GetParam() to a local reference called expected, which makes the comparisons read more clearly now that the parameter is used several times.

For the includes, the helper needs <sstream> and PrintTo takes a std::ostream, so both headers should be named directly. The file already uses std::get and gets <variant> only through layout_file.h. Since the new lines rely on std::get further, I include it explicitly as well. Nothing outside this test has to change, because parseLayout, readLayoutFile, writeLayout and message() are all declared already with the signatures I need.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "output/layout/layout_file.h"
 
@@ -15,19 +18,45 @@
   std::string fault;
 };
 
+// Lets gtest show a case readably instead of as raw bytes. The value also appears when the tests
+// are listed, so it stays on one line; the layout text is left to numberedText.
+void PrintTo(const FaultCase& faultCase, std::ostream* os) {
+  *os << faultCase.name << ", line " << faultCase.line << ": " << faultCase.fault;
+}
+
 const std::string kHead = "layout version=1 title=Test\n";
 const std::string kTable = kHead + "table\n  column name=pos x=25 w=10\n";
+
+// The layout text with its line numbers, for the output of a failed case. The line the case
+// expects and the line the fault names are marked; 0 (the file as a whole) marks none.
+std::string numberedText(const std::string& text, int expectedLine, int foundLine) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << "\n  " << number << " | " << line;
+    if (number == expectedLine) out << "  <-- expected";
+    if (number == foundLine) out << "  <-- named by the fault";
+  }
+  return out.str();
+}
 
 class LayoutFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(LayoutFaultTest, NamesLineAndFault) {
-  auto result = parseLayout(GetParam().text, "Rechnung.lst");
+  const FaultCase& expected = GetParam();
+  auto result = parseLayout(expected.text, "Rechnung.lst");
   // Alternative 1 is the LayoutFault; alternative 0 would mean the text was read without any
-  // fault.
-  ASSERT_EQ(result.index(), 1u) << "read without fault";
+  // fault. The message is only built on failure, when alternative 0 is there to be shown.
+  ASSERT_EQ(result.index(), 1u) << "read without fault, expected: " << expected.fault
+                                << numberedText(expected.text, expected.line, 0)
+                                << "\nread as:\n"
+                                << writeLayout(std::get<0>(result));
   const LayoutFault& fault = std::get<1>(result);
-  EXPECT_EQ(fault.line, GetParam().line);
-  EXPECT_EQ(fault.fault, GetParam().fault);
+  SCOPED_TRACE("fault found: " + fault.fault +
+               numberedText(expected.text, expected.line, fault.line));
+  EXPECT_EQ(fault.line, expected.line);
+  EXPECT_EQ(fault.fault, expected.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +133,25 @@
                   "Bereich „label“ ohne Etikettenbogen („labels“)"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// A marker on the wrong line would mislead whoever reads a failure, so the output is tested too.
+TEST(LayoutFaultOutput, NumbersTheTextAndMarksLines) {
+  // The blank line counts, the newline at the end does not start another line.
+  EXPECT_EQ(numberedText("layout version=1\n\nband kind=totals\n", 3, 2),
+            "\n  1 | layout version=1"
+            "\n  2 |   <-- named by the fault"
+            "\n  3 | band kind=totals  <-- expected");
+  EXPECT_EQ(numberedText("page size=B7\n", 1, 1),
+            "\n  1 | page size=B7  <-- expected  <-- named by the fault");
+  // Neither line 0 nor a line past the end marks anything.
+  EXPECT_EQ(numberedText("page size=B7", 0, 2), "\n  1 | page size=B7");
+}
+
+TEST(LayoutFaultOutput, PrintsACaseOnOneLine) {
+  EXPECT_EQ(::testing::PrintToString(FaultCase{"BadPaper", kHead + "page size=B7\n", 2,
+                                               "Unbekanntes Papierformat „B7“"}),
+            "BadPaper, line 2: Unbekanntes Papierformat „B7“");
+}
+
 TEST(LayoutFaultMessage, NamesFileAndLine) {
   EXPECT_EQ((LayoutFault{"/x/Formulare/Rechnung.lst", 12, "Unbekanntes Attribut „widht“"}.message()),
             "Fehler im Formular Rechnung.lst, Zeile 12: Unbekanntes Attribut „widht“");
@@ -113,8 +161,9 @@
 
 TEST(LayoutFile, MissingFileIsAFaultOfLineZero) {
   auto result = readLayoutFile("/nonexistent/folder/Rechnung.lst");
-  ASSERT_EQ(result.index(), 1u);
-  EXPECT_EQ(std::get<1>(result).line, 0);
+  ASSERT_EQ(result.index(), 1u) << "a missing file was read as a layout";
+  const LayoutFault& fault = std::get<1>(result);
+  EXPECT_EQ(fault.line, 0) << "fault found: " << fault.message();
 }
 
 }  // namespace
